The search workers spell out several rules more than once. The limits of each worker's run are computed once to hand out the assets and again to match up the texts copied earlier. The key test for a single text exists twice, for UTF-16 units and for UTF-8. The steps that finish an asset whose texts are all kept are repeated too. Copies like these can drift apart unnoticed, and a search would then miss or wrongly report assets. Please have these rules stated once, with the same matches, the same kept texts and no extra work per asset.

Nothing here gives a wrong answer today. The weakness is that several rules of the search exist as parallel copies that have to agree, and only careful reading keeps them in agreement. I want each of these rules in one place, with the results unchanged.

The run limits are the clearest case. CMASESearchCore::run deals the assets with UInt32(UInt64(numMediaAssets) * i / numWorkers) as the start and the same formula for i + 1 as the end. A few lines later it writes both expressions again to decide which worker may take a run of copied texts. If someone changed only the first pair, for example to round differently, the second pair would describe runs that no worker has. The copies would then go to the wrong workers or to none, probably showing up only as slower searches.

A small lambda, getRunStart, covers all four uses, because a run ends where the next one starts. With 10 assets and 4 workers the present formula gives the starts 0, 2, 5 and 7 and the final end 10, so the third worker takes the assets at 5 and 6. The lambda evaluates the same expression, so getRunStart(2) is 5 and getRunStart(3) is 7. The multiplication stays in UInt64, which matters for long lists.

Lists shorter than the number of workers need no special treatment. With 3 assets and 8 workers some starts coincide, and those workers get empty runs, as they do now. The comparison against getFirst and getEnd sees the same numbers as before, so a copied run goes to the same worker.

The worker's constructor has the same pattern on a smaller scale. Two loops do the same thing to the include keys and the exclude keys: store the folded key, then store its UTF-8 form and clear mKeysInUTF8 when there is none. One lambda that takes the source list and the two target vectors replaces both loops. The order of evaluation in CMASEKeptTexts::appendUTF8(key, ...) && mKeysInUTF8 has to stay as it is, so that every key is still converted after one has failed. appendUTF8 appends nothing on failure, so a key with a lone surrogate still leaves an empty string at its index, and the vectors stay parallel.

The matching of a single text is the duplication with the most logic in it. matchFolded and matchKept both reject on any exclude key. If the asset is not matched yet, both then look for the include keys still missing, set mFoundFlags, count in mNumFound and return kMatched when the count reaches the number of keys. They differ only in the key type and in whether they call contains or containsUTF8. That calls for a function template that takes the keys and a predicate, so each call can still be inlined and no indirect call enters the inner loop.

I make the template a free function in the unnamed namespace that returns a bool, rather than a member that returns an EStatus. A member would have to be declared in the class, which this change has no need to touch, and EStatus is private to the worker. A bool is also the more honest result, since the helper answers one question: whether every include key has been found now. The translation to kMatched stays with the two callers. The present code skips the include part when there are no keys, so the helper answers false for an empty key list.

Take the include keys "blue" and "night", the exclude key "live", and an asset with the texts "blue train" and "night session". For the first text the present loops find no exclude key, flag "blue" and leave mNumFound at 1, so the status stays kUndecided. For the second text only "night" is still looked for, mNumFound becomes 2 and the status becomes kMatched. With the helper the flags, the counts and both statuses are identical. If the second text were "night live", both versions would return kRejected before looking at any include key.

For the exclude keys, matchFolded can use std::any_of with the same predicate. In matchKept I would rather call matchExcluded, which already answers kRejected when an exclude key is in a kept text, than keep another loop beside it. The check for an empty text has to stay ahead of that call, so that such a text still leaves the status alone without any key being looked at.

The last group is how an asset is finished. matchAsset twice runs matchAllKept over the kept texts and then, if mHasUnkeptItems is set, goes on to matchUnkept, and matchCopied ends the same way. The flag test belongs inside matchUnkept, because the question of whether there is anything unkept to match is that function's own business. With an early return there, callers simply pass their status through, and a search without such items still skips the loop over the items. In matchAsset a lambda holds the remaining common step for the two places that use it.

I considered a different shape for matchAsset: first keep the missing texts, then fall through to a single path for complete texts. It reads well, but the CString holder would then be constructed before the path for complete texts, even though that path never uses it. That path is the common one on repeated searches, so I keep the order of the blocks. The lambda captures status by value. That is right because the block that keeps the first texts either returns kRejected or leaves status as startAsset gave it.

In the loop that handles partly kept texts, two branches call matchText with the same arguments: one for items that are never kept, the other for assets worked on without kept texts. They can become one condition. The decided test inside it is harmless in the second case, because a decided asset without kept texts has already left the loop through the break just above. I note that in a comment, since the merged condition would otherwise look as if it had changed the rule.

No caller should notice anything: the signatures stay the same, and the tests and the search window keep calling search as they do. A useful test pins the paths against each other. It searches the same assets twice, so that the second search can use kept or copied texts, with include keys spread over two items, an exclude key in the later item, a text holding a lone surrogate and a derived item among those searched. Both searches should return the same assets. The existing tests for kept search texts probably cover part of this already, which I still have to check.

@@ -53,6 +53,21 @@
     (void)sWatcher;
 }
 
+// Looks in one more text of an asset for the keys not found in its texts so far; contains(key) tells
+// whether the text holds a key. Flags and counts the keys it finds, and says whether every key is found
+// now (false when there are no keys).
+template <typename Keys, typename Contains>
+bool sFindMissingKeys(const Keys& keys, UInt8* foundFlags, UInt32& numFound, const Contains& contains)
+{
+    for (size_t i = 0; i < keys.size(); i++) {
+        if ((foundFlags[i] == 0) && contains(keys[i])) {
+            foundFlags[i] = 1;
+            numFound++;
+        }
+    }
+    return !keys.empty() && (numFound == keys.size());
+}
+
 } // namespace
 
 // MARK: CMASESearchEngine
@@ -106,17 +121,19 @@
     // share from the caller's list, which stays unchanged during the search, rather than each from a copy
     // made here while they wait.
     UInt32 numMediaAssets = mMediaAssets->getCount();
+    // A run ends where the next one starts.
+    auto getRunStart = [numMediaAssets, numWorkers](UInt32 i) {
+        return UInt32(UInt64(numMediaAssets) * i / numWorkers);
+    };
     for (UInt32 i = 0; i < numWorkers; i++)
-        workers[i]->setMediaAssets(*mMediaAssets, UInt32(UInt64(numMediaAssets) * i / numWorkers),
-                                   UInt32(UInt64(numMediaAssets) * (i + 1) / numWorkers));
+        workers[i]->setMediaAssets(*mMediaAssets, getRunStart(i), getRunStart(i + 1));
 
     // The texts the last search copied, for each worker whose run is the same as then.
     UInt64 generation = CMASEKeptTexts::getGeneration();
     MASECopiedTexts::Runs copied = MASECopiedTexts::take(mItemListNumber, generation);
     for (auto& run : copied) {
         for (UInt32 i = 0; (run != nullptr) && (i < numWorkers); i++) {
-            if ((UInt32(UInt64(numMediaAssets) * i / numWorkers) == run->getFirst()) &&
-                (UInt32(UInt64(numMediaAssets) * (i + 1) / numWorkers) == run->getEnd()))
+            if ((getRunStart(i) == run->getFirst()) && (getRunStart(i + 1) == run->getEnd()))
                 workers[i]->setCopiedTexts(std::move(run));
         }
     }
@@ -181,19 +198,17 @@
       mItemIDs(itemIDs), mKeepable(keepable), mItemListNumber(itemListNumber),
       mNumMetadataItems(numMetadataItems), mCore(core)
 {
-    auto utf8 = [this](std::u16string_view key) {
-        std::string text;
-        mKeysInUTF8 = CMASEKeptTexts::appendUTF8(key, text) && mKeysInUTF8;
-        return text;
+    // Each folded key as units and, at the same index, in UTF-8.
+    auto takeKeys = [this](const std::vector<std::u16string>& foldedKeys,
+                           std::vector<std::u16string_view>& unitKeys, std::vector<std::string>& utf8Keys) {
+        for (const std::u16string& key : foldedKeys) {
+            unitKeys.push_back(key);
+            utf8Keys.emplace_back();
+            mKeysInUTF8 = CMASEKeptTexts::appendUTF8(key, utf8Keys.back()) && mKeysInUTF8;
+        }
     };
-    for (const std::u16string& key : keys.getFoldedIncludeKeys()) {
-        mIncludeKeys.push_back(key);
-        mIncludeKeysUTF8.push_back(utf8(key));
-    }
-    for (const std::u16string& key : keys.getFoldedExcludeKeys()) {
-        mExcludeKeys.push_back(key);
-        mExcludeKeysUTF8.push_back(utf8(key));
-    }
+    takeKeys(keys.getFoldedIncludeKeys(), mIncludeKeys, mIncludeKeysUTF8);
+    takeKeys(keys.getFoldedExcludeKeys(), mExcludeKeys, mExcludeKeysUTF8);
     mFoundFlagsBlock.resize(kFlagsPadding + mIncludeKeys.size() + kFlagsPadding);
     mFoundFlags = mFoundFlagsBlock.data() + kFlagsPadding;
     for (UInt32 i = 0; i < numMetadataItems; i++)
@@ -237,20 +252,13 @@
     // An empty text contains no key.
     if (units.empty())
         return status;
-    for (std::u16string_view key : mExcludeKeys) {
-        if (CMASEFoldedText::contains(units, isASCII, key))
-            return kRejected;
-    }
-    if ((status != kMatched) && !mIncludeKeys.empty()) {
-        for (size_t i = 0; i < mIncludeKeys.size(); i++) {
-            if ((mFoundFlags[i] == 0) && CMASEFoldedText::contains(units, isASCII, mIncludeKeys[i])) {
-                mFoundFlags[i] = 1;
-                mNumFound++;
-            }
-        }
-        if (mNumFound == mIncludeKeys.size())
-            return kMatched;
-    }
+    auto contains = [units, isASCII](std::u16string_view key) {
+        return CMASEFoldedText::contains(units, isASCII, key);
+    };
+    if (std::any_of(mExcludeKeys.begin(), mExcludeKeys.end(), contains))
+        return kRejected;
+    if ((status != kMatched) && sFindMissingKeys(mIncludeKeys, mFoundFlags, mNumFound, contains))
+        return kMatched;
     return status;
 }
 
@@ -263,20 +271,11 @@
     // An empty text contains no key.
     if (utf8.empty())
         return status;
-    for (const std::string& key : mExcludeKeysUTF8) {
-        if (CMASEFoldedText::containsUTF8(utf8, key))
-            return kRejected;
-    }
-    if ((status != kMatched) && !mIncludeKeysUTF8.empty()) {
-        for (size_t i = 0; i < mIncludeKeysUTF8.size(); i++) {
-            if ((mFoundFlags[i] == 0) && CMASEFoldedText::containsUTF8(utf8, mIncludeKeysUTF8[i])) {
-                mFoundFlags[i] = 1;
-                mNumFound++;
-            }
-        }
-        if (mNumFound == mIncludeKeysUTF8.size())
-            return kMatched;
-    }
+    if (matchExcluded(text) == kRejected)
+        return kRejected;
+    auto contains = [utf8](const std::string& key) { return CMASEFoldedText::containsUTF8(utf8, key); };
+    if ((status != kMatched) && sFindMissingKeys(mIncludeKeysUTF8, mFoundFlags, mNumFound, contains))
+        return kMatched;
     return status;
 }
 
@@ -332,6 +331,8 @@
 
 CMASESearchWorkerThread::EStatus CMASESearchWorkerThread::matchUnkept(CMediaAsset& asset, EStatus status)
 {
+    if (!mHasUnkeptItems)
+        return status;
     for (UInt32 i = 0; (i < mNumMetadataItems) && (status != kRejected); i++) {
         // Once matched, only an exclude key can change the answer.
         if ((status == kMatched) && mExcludeKeys.empty())
@@ -350,8 +351,7 @@
         mFoundFlags[0] = 1;
         mNumFound = 1;
     }
-    status = matchAllKept(texts, std::u16string_view(), status);
-    return mHasUnkeptItems ? matchUnkept(asset, status) : status;
+    return matchUnkept(asset, matchAllKept(texts, std::u16string_view(), status));
 }
 
 CMASESearchWorkerThread::EStatus CMASESearchWorkerThread::matchAsset(CMediaAsset& asset, CMASEKeptTexts* kept)
@@ -359,10 +359,11 @@
     EStatus status = startAsset();
     // The answer is the same whatever the order the texts are looked at in: every include key in some
     // text, no exclude key in any. Once every keepable text is kept, they are looked through at once.
-    if ((kept != nullptr) && kept->isCompleteFor(mItemListNumber)) {
-        status = matchAllKept(kept->getAllUTF8(), kept->getAllUnits(), status);
-        return mHasUnkeptItems ? matchUnkept(asset, status) : status;
-    }
+    auto matchComplete = [this, &asset, kept, status] {
+        return matchUnkept(asset, matchAllKept(kept->getAllUTF8(), kept->getAllUnits(), status));
+    };
+    if ((kept != nullptr) && kept->isCompleteFor(mItemListNumber))
+        return matchComplete();
     // Keeps a text read for a value that is not held as units until the next is read.
     CString holder;
     if ((kept != nullptr) && (kept->getNumKept() == 0)) {
@@ -381,8 +382,7 @@
                 return kRejected;
         }
         kept->setCompleteFor(mItemListNumber);
-        status = matchAllKept(kept->getAllUTF8(), kept->getAllUnits(), status);
-        return mHasUnkeptItems ? matchUnkept(asset, status) : status;
+        return matchComplete();
     }
     for (UInt32 i = 0; (i < mNumMetadataItems) && (status != kRejected); i++) {
         // Once matched, only an exclude key can change the answer. Texts still to be kept are folded all
@@ -392,13 +392,10 @@
         if (decided && (kept == nullptr))
             break;
         const CMetadataItem* item = mMetadataItems[i];
-        if (mKeepable[i] == 0) {
+        // Without kept texts a decided asset has left the loop above.
+        if ((kept == nullptr) || (mKeepable[i] == 0)) {
             if (!decided)
                 status = matchText(item->getValueAsString(asset, false), status);
-            continue;
-        }
-        if (kept == nullptr) {
-            status = matchText(item->getValueAsString(asset, false), status);
             continue;
         }
         // A text is read and folded once, by the first search that comes to it.
